In the shop, every click subscription in `Awake` and every number shown in a text label repeats the same pattern by hand. Each one checks that the widget exists, then subscribes the handler or converts the number to text. The pattern appears three times for buttons and five times for labels, which hides the few details that differ and makes a missing check easy to overlook. State each rule once and have those places use it. Clicks, label texts and the tolerance for missing widgets must stay as they are.

`Awake` wires three buttons, and each wiring is the same statement: test the handle, subscribe on `onClick` with `this` as owner, and wrap one member function in a lambda. The names are long enough that two of the three statements spill onto further lines, so six lines say what amounts to three button and handler pairs. The labels have the same problem. The unlock price, the video reward and the coin balance are all written as a handle test followed by an assignment of `std::to_string` to `text`, and that statement occurs five times across `Init`, `Show`, `UnlockItemPaid` and `CountMoneyUp`.

None of these statements is wrong today. The weakness is that each one names its widget twice, once in the test and once in the use, so a copied line can easily test one handle and use another. A new label or button also has to repeat the test, and forgetting it only matters in a layout that lacks that widget. I want the rule that an absent widget is skipped to be written once for click subscriptions and once for number labels.

I put two small functions in the anonymous namespace, next to the timing constants. `SubscribeClick` takes the button handle, the shop and a pointer to a member function. `SetNumber` takes a text handle and an `int`. Private member functions would need declarations in the class, and neither function needs private state: the handlers and the widget handles are public members of `ShopManager`. Free functions therefore keep the class interface as it is.

For the clicks I considered passing a `std::function` instead of a member pointer, but then each call would still carry its own `[this]` lambda, which is most of the text I want to remove. A member pointer leaves just the pair that differs. The subscription still passes the shop as owner, so the event drops the handler once the shop is destroyed, as it does now. The order home, random draw, rewarded video also stays, and so does the position before `Init()`.

`SetNumber` takes an `int` because the values are coin amounts. `UnlockItemPaid` already hands `ShopUnlockItemPrice` to `PlayerProgress::AddGem`, which takes an `int`, so the price goes through that type today. In `CountMoneyUp` the animated value is a `float`, and I keep the explicit `static_cast<int>` at the call so that the cut to whole coins stays visible there. If the running value is 133.7, the present line writes "133", and the new call passes 133 and also writes "133".

One small difference is the moment of evaluation. Today, with `txtMoney` absent, `Show` does not call `PlayerProgress::Gem()` for the label, because the test comes first. With `SetNumber` the argument is evaluated before the test inside the function, so the balance is read and then ignored. `Gem()` is a plain read of the saved progress, so this should have no effect beyond the read itself. With a balance of 120 and a label present, both forms write "120"; with no label, both forms write nothing.

I leave the handle tests that do something else alone. The line in `Show` that makes `btnWatchRewardedVideo` interactable sets a state instead of a text, and folding it into the same functions would need more parameters than it saves. `Show` also hides the `imgPickItem` frame only when `isPicking` is false, so that test is more than a check for a missing widget and reads better where it stands.

The tests should pin the behaviour on both sides of the check. Existing tests call `HandleOnButton_UnlockRandomClicked` directly, which does not prove that a button reaches it, so a useful case raises `onClick` on each of the three buttons after `Awake` and looks for the effect of its own handler. That would catch a swapped pair in the wiring. A second case gives the shop no labels and no buttons and runs `Awake`, `Show` and a paid unlock, expecting no exception. A third checks the price, reward and balance texts when the labels exist, including the balance after a paid unlock.

@@ -31,6 +31,18 @@
 constexpr float PickStepTime = 0.1f;
 constexpr float PickWinnerTime = 0.5f;
 constexpr float RewardCountUpTime = 2.0f;
+
+// A layout may leave out any button or label; both helpers skip an absent one.
+
+// Runs the shop's handler on every click. The shop owns the subscription, so it ends with the shop.
+void SubscribeClick(const engine::Handle<engine::Button>& button, ShopManager* shop,
+                    void (ShopManager::*handler)()) {
+    if (button) button->onClick.Subscribe(shop, [shop, handler] { (shop->*handler)(); });
+}
+
+void SetNumber(const engine::Handle<engine::Text>& label, int value) {
+    if (label) label->text = std::to_string(value);
+}
 
 }  // namespace
 
@@ -53,12 +65,9 @@
 
 void ShopManager::Awake() {
     liveShop = this;
-    if (btnHome) btnHome->onClick.Subscribe(this, [this] { HandleOnButton_HomeClicked(); });
-    if (btnUnlockRandom)
-        btnUnlockRandom->onClick.Subscribe(this, [this] { HandleOnButton_UnlockRandomClicked(); });
-    if (btnWatchRewardedVideo)
-        btnWatchRewardedVideo->onClick.Subscribe(this,
-                                                 [this] { HandleOnButton_WatchRewardedVideoClicked(); });
+    SubscribeClick(btnHome, this, &ShopManager::HandleOnButton_HomeClicked);
+    SubscribeClick(btnUnlockRandom, this, &ShopManager::HandleOnButton_UnlockRandomClicked);
+    SubscribeClick(btnWatchRewardedVideo, this, &ShopManager::HandleOnButton_WatchRewardedVideoClicked);
     Init();
 }
 
@@ -82,9 +91,8 @@
     // a stored index that merely read as 0.
     if (ShopItem* selected = ItemAt(current)) selected->Enable(true);
 
-    if (txtUnlockPrice) txtUnlockPrice->text = std::to_string(ZestGameConfig::ShopUnlockItemPrice);
-    if (txtRewardedVideoAmount)
-        txtRewardedVideoAmount->text = std::to_string(ZestGameConfig::RewardedVideoRewardsAmount);
+    SetNumber(txtUnlockPrice, ZestGameConfig::ShopUnlockItemPrice);
+    SetNumber(txtRewardedVideoAmount, ZestGameConfig::RewardedVideoRewardsAmount);
 
     // Reaches only listeners that subscribed before Awake; later ones have to read
     // CurrentItemIndex for the starting selection.
@@ -105,7 +113,7 @@
 }
 
 void ShopManager::Show() {
-    if (txtMoney) txtMoney->text = std::to_string(PlayerProgress::Gem());
+    SetNumber(txtMoney, PlayerProgress::Gem());
     SetButtonUnlockStatus();
     if (btnWatchRewardedVideo) btnWatchRewardedVideo->interactable = true;
     // A draw still running keeps its frame visible when the shop is shown again.
@@ -172,7 +180,7 @@
     // The balance is not checked here; the press that started the draw has already compared it
     // with the price.
     PlayerProgress::AddGem(-ZestGameConfig::ShopUnlockItemPrice);
-    if (txtMoney) txtMoney->text = std::to_string(PlayerProgress::Gem());
+    SetNumber(txtMoney, PlayerProgress::Gem());
     UnlockItem(item);
 }
 
@@ -295,7 +303,7 @@
         this, [this] { return moneyShown; },
         [this](float v) {
             moneyShown = v;
-            if (txtMoney) txtMoney->text = std::to_string(static_cast<int>(v));
+            SetNumber(txtMoney, static_cast<int>(v));
         },
         static_cast<float>(to), RewardCountUpTime);
     // Judged by the stored balance, so a draw that has just become affordable is offered before
